The rules for printing message text are hard to check by reading. Which code points count as terminal controls, which errors have a Czech text, which characters may stand unquoted in a shell word, and which digits may follow "%" in a message are all spelled out in comparison chains, a switch and an index that is allowed to wrap around. A wrong bound is easy to miss there, and these rules protect what users see. Please state these sets as plain, readable data, separate from the logic that consults them. All output must stay exactly as it is today.

Four functions here depend on a fixed set of values, and each one hides that set in control flow. terminalObeys has a chain of comparisons, say has a subtraction on a char, systemErrorText has a switch, and shellWord has a lambda with more comparisons. None of them is wrong today. The weakness is that a maintainer who wants to know what belongs to a set has to evaluate conditions in their head instead of reading a list.

terminalObeys shows this best. It mixes a strict bound, c < 0x20, with inclusive bounds such as c <= 0x9F, and it adds three single values compared with ==. The order is not ascending either: 0x061C comes last, after 0x2069 and 0x200F. No part says what it stands for, so a reader needs a Unicode chart to see that 0x202A to 0x202E are the bidirectional embeddings and overrides.

shownText then makes the chain harder to follow, because it calls terminalObeys in two consecutive branches. The first branch asks for c < 0x80 together with terminalObeys(c), and the second asks for terminalObeys(c) again. The real structure is simpler: either the character is harmless and is copied, or it needs an escape, and only then does the 0x80 limit choose between the two escape forms. Asking once says exactly that.

In say, index is computed as next - '1' before anything has checked that next is a digit. When next is below '1', the cast to std::size_t wraps to a huge number, and a two-line comment has to explain why this does no harm. Code that needs such an explanation is a good candidate for a clearer idiom. The condition after it has four parts, and two of them exist only to keep that index from being used wrongly.

systemErrorText puts its Czech texts in a switch, with seventeen labels leading to sixteen return statements and a default that only breaks. The rule itself is short: in Czech, look the error up, and otherwise use std::strerror. That rule is wrapped around a long block of data. The comment already calls the switch a table, so I want it to be one.

For the code points I use a small CodePointRange with first and last, both inclusive, and a list of six ranges in ascending order, each with a comment naming it. The strict bound 0x20 becomes a last value of 0x1F, and 0x200E and 0x200F merge into one range because they are neighbours. 0x061C becomes a range of one. terminalObeys is then a single std::ranges::any_of over that list, and <algorithm> is already used by this code through std::all_of.

I build both arrays with std::to_array rather than with a written size. A size that is too large would compile silently and leave a zero-filled entry at the end. In the error table that entry would match error 0 and return an empty text, and in the range table it would name U+0000 a second time. Letting the compiler count the entries removes that trap. std::to_array is C++20, which the code already needs, since messageLanguage calls starts_with.

The error table pairs an int with a std::string_view, and EMFILE and ENFILE each get their own row with the same text. I lose one thing compared with the switch: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With seventeen rows in plain sight I accept that. A std::map would need construction at run time and would gain nothing for so few entries, so a simple loop over the array is enough.

For the placeholders I let std::string_view::find do the conversion. placeholderDigits is "123456789", so the position of a digit in it is the index of its argument. If next is anything else, find returns npos, and npos is not below arguments.size(). If pattern[i] is not '%', index is set to npos directly. The whole condition then shrinks to index < arguments.size(), with no wrapped value involved.

Take the pattern "%0 of %1" with the single argument "7". At present the first '%' has next equal to '0', so index wraps, the test next >= '1' fails, and the '%' is copied. The later "%1" gives index 0 and inserts "7", so the result is "%0 of 7". With the search, '0' gives npos, the '%' is copied as before, and '1' is found at position 0, so the result is again "%0 of 7". A '%' at the very end has next equal to '\0', which the search does not find either, because the view does not include the terminator of its literal.

In shellWord the bare characters become one string: the lower-case letters, the upper-case letters, the digits and "@%+=:,./_-". The check is then find_first_not_of returning npos. The note about "~" moves to that string, because it explains why the character is absent there. An empty word still needs its own test, since the search finds nothing in it just as all_of accepted it, and the comment has to say so without naming all_of.

The escapes need a check at the 0x80 limit. For U+007F, the present code satisfies c < 0x80 and the chain, and writes \x7F. For U+009B, it reaches the second branch and writes \u009B. In the new order, both values lie in the range from 0x7F to 0x9F, so neither is copied. The first then takes the c < 0x80 branch and the second takes the last branch, with the same escapes. U+00A0 lies just past the range and is copied in both versions.

Callers must not notice any of this. Code elsewhere in the program passes errno values to systemErrorText, hands names through shownName to shellWord, and gives say both patterns with their arguments. No signature changes, and each function returns the same text for the same input. An error without a Czech row still reaches std::strerror. The comment above that lookup should now refer to the table by name.

Tests should pin the edges of each set, because that is where a slip in copying would show. For shownText, these are the first and last code point of each range and their direct neighbours, for example U+001F against the space and U+2069 against U+206A. For say, "%0", a trailing '%' and a digit beyond the arguments must stay as text. In Czech, ENFILE and EMFILE must give the same text, and for shellWord the empty word and "~" must come back quoted.

@@ -22,6 +22,16 @@
 constexpr std::array<char, 16> hexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
+// The digits that may follow "%" in a message, each at the index of the argument it stands for.
+constexpr std::string_view placeholderDigits = "123456789";
+
+// What may stand bare in a shell word, so any other character leads to quoting. "~" is left out
+// because a shell would expand it at the start of a word.
+constexpr std::string_view bareCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789"
+                                            "@%+=:,./_-";
+
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x9B with 4 digits takes
 // shifts 12, 8, 4 and 0 and gives "009B". Higher bits of a larger value would be dropped.
 void appendHex(std::string& out, std::uint32_t value, int digits)
@@ -30,11 +40,54 @@
         out += hexDigits[(value >> static_cast<unsigned>(shift)) & 0xF];
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a terminal acts on instead of printing it, in ascending order.
+constexpr auto obeyedRanges = std::to_array<CodePointRange>({
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+});
+
 bool terminalObeys(std::uint32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
-}
+    return std::ranges::any_of(obeyedRanges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+struct CzechErrorText {
+    int error;
+    std::string_view text;
+};
+
+// The errors that files meet, in Czech.
+constexpr auto czechErrorTexts = std::to_array<CzechErrorText>({
+    {EPERM, "Operace není povolena"},
+    {ENOENT, "Adresář nebo soubor neexistuje"},
+    {EIO, "Chyba vstupu/výstupu"},
+    {ENXIO, "Takové zařízení nebo adresa neexistuje"},
+    {EACCES, "Přístup odmítnut"},
+    {EBUSY, "Zařízení nebo zdroj jsou používány"},
+    {EEXIST, "Soubor již existuje"},
+    {ENOTDIR, "Není adresářem"},
+    {EISDIR, "Je adresářem"},
+    {EMFILE, "Příliš mnoho otevřených souborů"},
+    {ENFILE, "Příliš mnoho otevřených souborů"},
+    {EFBIG, "Soubor je příliš velký"},
+    {ENOSPC, "Na zařízení není volné místo"},
+    {EROFS, "Systém souborů je pouze pro čtení"},
+    {ENAMETOOLONG, "Jméno souboru je příliš dlouhé"},
+    {ELOOP, "Příliš mnoho úrovní symbolických odkazů"},
+    {EDQUOT, "Překročena disková kvóta"},
+});
 
 } // namespace
 
@@ -64,14 +117,14 @@
             // control character.
             if (c == '\\') {
                 out += "\\\\";
-            } else if (c < 0x80 && terminalObeys(c)) {
+            } else if (!terminalObeys(c)) {
+                out += text.substr(0, length);
+            } else if (c < 0x80) {
                 out += "\\x";
                 appendHex(out, c, 2);
-            } else if (terminalObeys(c)) {
+            } else {
                 out += "\\u";
                 appendHex(out, c, 4);
-            } else {
-                out += text.substr(0, length);
             }
             text.remove_prefix(length);
         }
@@ -115,12 +168,11 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Wraps to a huge number when `next` is below '1'; the range test on `next` comes first in
-        // the condition below, so such an index is not used.
-        const auto index = static_cast<std::size_t>(next - '1');
+        // npos where no placeholder starts here, which is never below the number of arguments.
+        const std::size_t index = pattern[i] == '%' ? placeholderDigits.find(next) : std::string_view::npos;
         // A placeholder without an argument, such as "%3" with two arguments, stays as text.
         // Inserted arguments are not scanned again, so a file named "%1" is shown as it is.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
+        if (index < arguments.size()) {
             out += *(arguments.begin() + index);
             ++i;
         } else {
@@ -132,27 +184,11 @@
 
 std::string systemErrorText(int error)
 {
-    // An error missing from this table falls through to strerror, even in Czech.
+    // An error missing from czechErrorTexts falls through to strerror, even in Czech.
     if (messageLanguage() == MessageLanguage::Czech) {
-        switch (error) {
-        case EPERM: return "Operace není povolena";
-        case ENOENT: return "Adresář nebo soubor neexistuje";
-        case EIO: return "Chyba vstupu/výstupu";
-        case ENXIO: return "Takové zařízení nebo adresa neexistuje";
-        case EACCES: return "Přístup odmítnut";
-        case EBUSY: return "Zařízení nebo zdroj jsou používány";
-        case EEXIST: return "Soubor již existuje";
-        case ENOTDIR: return "Není adresářem";
-        case EISDIR: return "Je adresářem";
-        case EMFILE:
-        case ENFILE: return "Příliš mnoho otevřených souborů";
-        case EFBIG: return "Soubor je příliš velký";
-        case ENOSPC: return "Na zařízení není volné místo";
-        case EROFS: return "Systém souborů je pouze pro čtení";
-        case ENAMETOOLONG: return "Jméno souboru je příliš dlouhé";
-        case ELOOP: return "Příliš mnoho úrovní symbolických odkazů";
-        case EDQUOT: return "Překročena disková kvóta";
-        default: break;
+        for (const CzechErrorText& known : czechErrorTexts) {
+            if (known.error == error)
+                return std::string(known.text);
         }
     }
     return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread
@@ -160,15 +196,9 @@
 
 std::string shellWord(std::string_view word)
 {
-    // A list of what may stand bare, so any other character leads to quoting. "~" is left out
-    // because a shell would expand it at the start of a word.
-    const auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
-    };
-    // all_of accepts an empty word, which would vanish from the command; it must become ''
-    // instead.
-    if (!word.empty() && std::all_of(word.begin(), word.end(), plain))
+    // The search finds nothing to quote in an empty word, which would vanish from the command; it
+    // must become '' instead.
+    if (!word.empty() && word.find_first_not_of(bareCharacters) == std::string_view::npos)
         return std::string(word);
     std::string quoted = "'";
     // Nothing can be escaped inside single quotes, so a quote closes them, adds \' and opens them
